When some icons do not decode during a numbered save, the user learns only how many were lost. Nothing says which ones, so they have to look for gaps among the numbered files. After a cancelled run, the summary does not even say that an icon failed.

Report the numbers of the icons that did not decode in a single error message ahead of the summary, in both the threaded and the sequential form, and also after a cancel. Keep that message readable when many icons fail. The summary wording, the return values and the files written stay as they are.

Both forms of SaveNumberedIcons treat a null picture as a failure and nothing more. In the threaded form, the worker computes saved.ok as picture && picture->Save(...), so a null picture short-circuits the expression and Save never runs. Nothing is put into saved.said, PassOn has nothing to pass on, and the taker just adds one to failures. The sequential form does the same with !picture || !picture->Save(...), which goes straight to ++failures.

The icon number is known at that moment and then dropped. Summarise receives count, failures and outputImage, so it cannot say which icons are missing. A picture that decodes but cannot be written is better off: Save gets a Messages object and a path, and WriteEncoded says "Error creating" with the path when it fails. The silent case is the icon that does not decode, so that is the case I want to cover.

Cancelling makes it worse. Take count 10 and outputImage 1, with four icons taken and icon 2 not decoding. The present code says "Cancelled: 3 of 10 icons saved as PNG" and returns 7. The user cannot tell whether three icons were reached and all saved, or four were reached and one was lost. With the new code, "Icon 2 could not be decoded" comes first, and then the same cancel message and the same 7.

For a run that finishes, take 10 icons where 2, 5, 6 and 7 return null. Today the only trace of them is the failure count of 4 handed to Summarise. Afterwards the user first gets "Icons 2, 5-7 could not be decoded", and Summarise is still called with the same count and failures. The sequential form gives the same message for the same input, because both forms fill and report the same kind of record.

The simplest alternative is to have the worker put an error into saved.said for each null picture. The order would be right, but Messages is a modal message box service, so a damaged file with two hundred bad icons would mean two hundred boxes to dismiss. One message for the whole run is much kinder. The other obvious place is the summary text itself, but I prefer to leave that wording alone, since tests or callers probably compare it. A separate message ahead of it also keeps the summary as the last thing said.

A single message still needs a bound, because a box with hundreds of numbers in it is unreadable. Failures probably tend to come in stretches, so I keep them as runs of consecutive numbers and print a run as "5-7". I also name at most 20 runs and count the rest. If every odd icon from 1 to 99 fails, there are 50 runs of one icon each. The message then names 1, 3 and so on up to 39, and ends with "and 30 more". The remainder counts icons, not runs, because icons are what the user is missing.

Merging into runs only works if the numbers arrive in rising order. The taker guarantees that in the threaded form: OrderedWork hands over results in job order on the calling thread, whatever order the workers finish in. The sequential loop counts upwards anyway. So Add only has to compare n - 1 with the end of the last run. Recording failures on the workers instead would need a lock and a sort, and would gain nothing.

The worker therefore only sets a decoded flag in its own Saved record, next to ok. The flag has to be separate because ok is also false when Save fails, and the taker can turn it false when WriteEncoded fails. Deriving the list from ok would claim that an icon could not be decoded when in fact the disk was full. The taker now needs its job argument, which it has ignored so far, and it adds job + 1 because jobs count from 0 while icons count from 1.

The report goes after the flush check and before the branch on complete, so one call serves both the finished and the cancelled run. Jobs already begun when the user stops are still taken in their turn, so their decoding failures are listed too. Icons that were never started are not listed, which is right, since nobody tried to decode them. When every icon decodes, or count is 0, the record is empty and Tell returns without a message.

A caller does notice one thing: an additional Error arrives whenever at least one icon does not decode. src/tools/EveryIconExport.cpp calls the sequential form with a Messages object named quiet and takes the return value as its failure count, which does not change. It still has to be checked what that tool does with the messages it receives, but an additional line naming the icons is probably welcome there. The comment at the top of the file speaks of one summary message only, so it has to mention the new one.

A test should run both forms with a decoder that returns null for 2, 5, 6 and 7 out of 10, and expect the exact text ahead of the summary as well as a return value of 4. A single failure should give the singular "Icon". A threaded run with several workers should still list the numbers in rising order. Further cases are a cancelled run with one bad icon, a run with more than 20 separate gaps to pin the "more" count, and a picture that decodes but cannot be written, which must not appear in the list.

@@ -1,6 +1,7 @@
 /*
- * Saves icons 1..count under numbered names and reports the outcome in one summary message, either
- * spread over worker threads through OrderedWork or one icon after another. In the threaded form
+ * Saves icons 1..count under numbered names and reports the outcome in one summary message, after
+ * one message naming the icons that did not decode, if there are any. The icons are either spread
+ * over worker threads through OrderedWork or saved one after another. In the threaded form
  * each worker decodes and saves into a Saved record with its own PNG encoder, with PNGs handed
  * over as bytes. The taker runs on the calling thread in icon order: it passes on the worker's
  * messages, writes the handed-over pictures and counts failures. The folder is flushed once at the
@@ -34,8 +35,48 @@
     return failures;
 }
 
+// The icons that did not decode, told to the user in one message however many there are. Numbers are added in
+// rising order, so neighbours join into runs: 2, 5, 6 and 7 read "2, 5-7".
+class UndecodedIcons {
+public:
+    void Add(int n) {
+        if (!runs_.empty() && runs_.back().last == n - 1)
+            runs_.back().last = n;
+        else
+            runs_.push_back({n, n});
+        ++count_;
+    }
+
+    // Says nothing when every icon decoded.
+    void Tell(Messages& messages) const {
+        if (runs_.empty()) return;
+        std::string numbers;
+        int named = 0;
+        for (size_t i = 0; i < runs_.size() && i < kMostRuns; ++i) {
+            const Run& run = runs_[i];
+            if (i > 0) numbers += ", ";
+            numbers += run.first == run.last ? Format("%d", run.first) : Format("%d-%d", run.first, run.last);
+            named += run.last - run.first + 1;
+        }
+        if (named < count_) numbers += Format(" and %d more", count_ - named);
+        messages.Error(Format("%s %s could not be decoded", count_ == 1 ? "Icon" : "Icons", numbers.c_str()));
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    // Runs named before the rest is only counted, so the message still fits a message box.
+    static constexpr size_t kMostRuns = 20;
+
+    std::vector<Run> runs_;
+    int count_ = 0;  // icons in all runs
+};
+
 struct Saved {
     bool ok = false;
+    bool decoded = false;  // tells an icon that did not decode from one that could not be written
     CollectingMessages said;
     std::vector<EncodedPicture> pictures;  // encoded on the worker, written by the taker
 };
@@ -55,6 +96,7 @@
     std::vector<PngEncoder> encoders(static_cast<size_t>(workers));
     int failures = 0;
     int taken = 0;
+    UndecodedIcons undecoded;  // filled by the taker, so in icon order
     const bool complete = OrderedWork::Run<Saved>(
         count, workers,
         [&](int job, int worker) {
@@ -65,10 +107,12 @@
             options.handOver = &saved.pictures;
             // A picture that could not be written is as lost as one that could not be decoded.
             const CBmpDib* picture = decode(worker, job + 1);
+            saved.decoded = picture != nullptr;
             saved.ok = picture && picture->Save(NumberedIconPath(path, job + 1, outputImage), saved.said, options);
             return saved;
         },
-        [&](int, Saved& saved) {
+        [&](int job, Saved& saved) {
+            if (!saved.decoded) undecoded.Add(job + 1);
             saved.said.PassOn(messages);
             for (const EncodedPicture& picture : saved.pictures)
                 saved.ok = WriteEncoded(picture, messages, SafeFile::Durability::kBatch) && saved.ok;
@@ -79,6 +123,7 @@
     const std::string folder = PathParts::Of(path).folder;
     if (count > 0 && !SyncFileSystem(folder.empty() ? "." : folder))
         messages.Error(Format("The pictures written to %s could not be flushed to disk", folder.c_str()));
+    undecoded.Tell(messages);
     if (!complete) {
         // Icons saved are those taken less those that failed: with 10 icons, 4 taken and 1 failed,
         // it says 3 of 10 and returns 7.
@@ -93,10 +138,13 @@
                       const ImageWriteOptions& options, const std::function<const CBmpDib*(int n)>& decode) {
     // Failures are counted as in the threaded form, but the folder is not flushed here.
     int failures = 0;
+    UndecodedIcons undecoded;
     for (int n = 1; n <= count; ++n) {
         const CBmpDib* picture = decode(n);
+        if (!picture) undecoded.Add(n);
         if (!picture || !picture->Save(NumberedIconPath(path, n, outputImage), messages, options)) ++failures;
     }
+    undecoded.Tell(messages);
     return Summarise(count, failures, outputImage, messages);
 }
 
